The message dialog always puts its buttons in a single row, but the form's width is capped at the maximum the skin form allows. When many buttons are requested and that maximum is small, the row is wider than the client area, so the first and last buttons are cut off or lie outside the dialog and cannot be clicked. Buttons that do not fit side by side should continue on further rows, in the same order, with the dialog tall enough for them and no wider than it needs to be. Dialogs whose buttons fit in one row must look as they do now.

CreateMessageForm treats the buttons as one strip. It computes rowWidth from the number of requested buttons, asks for a client width of the larger of rowWidth and textRight plus 40, and then clamps the whole form to GetMaxWidth or GetMinWidth. After that, rowWidth is used again unchanged to centre the strip, as if the clamp could never have made the client area narrower than the buttons.

That assumption is the cause of the problem. The starting position is half of clientWidth minus rowWidth, and it becomes negative once the clamp has cut deep enough. Nothing after that point checks it. The loop keeps adding kButtonWidth plus kButtonSpacing to x, so the strip overhangs the client area on both sides by about the same amount.

A request for all eleven buttons shows how bad this gets. The strip needs 11 times 60 plus 10 gaps of 10, which is 760 px, and the form asks for an 800 px client width. Suppose the maximum leaves only 640 px of client width. Then x starts at -60, so the Yes button covers -60 to 0 and is completely outside. The Help button starts at 640, which is completely outside on the other edge. The user sees nine buttons and has no hint that two more exist.

The text already has an answer to the same limit: a label that is too wide for the clamped form is wrapped, and the dialog grows downwards. The buttons should follow that principle. Shrinking them to fit is the obvious alternative, but 60 px is already little room for a caption, and kButtonWidth is a public constant that tests or other code probably rely on. Raising the maximum is no answer either, because it belongs to the skin form and presumably reflects the screen.

The number of buttons that fit has to come from the client width after the clamp, because the clamp works on the whole form width and the frame's share of it depends on the skin. So I keep the present sequence: ask for the width that one row needs, clamp, then read ClientWidth. A row of n buttons takes 70n minus 10 px, so the capacity is clientWidth plus 10, divided by 70 and rounded down. I keep it at one or more, so that an extremely narrow form still gets a usable column and the row count never divides by zero.

This formula also fixes exactly when the layout changes. All the buttons stay in one row if and only if their strip is no wider than the client area. I could demand a side margin as well and wrap earlier, but that would rearrange dialogs that are tight yet complete today. A dialog that shows its buttons whole now should keep its layout, so I accept that a row may come close to the edge.

Filling each row before starting the next would put nine buttons above two in the 640 px example, which looks accidental. I prefer to compute the smallest number of rows and spread the buttons evenly, giving the earlier rows the extra ones. Eleven buttons in two rows become six and five. No row can exceed the capacity, because the longest one holds the button count divided by the row count, rounded up. The sequence of kButtonOrder is kept, now read left to right and then row by row, and the comment above that table has to say so.

Once the buttons are split, the width requested for the single strip no longer makes sense. Six buttons need 410 px, and leaving them in a form stretched to its maximum would waste most of the space. So when there is more than one row, I size the width again from the longest row and textRight, with the same 40 px and the same clamp. That is why setting and clamping the width moves into a small helper that can run twice. The second pass cannot make the rows too wide again: the longest row already fitted the first client width, and the new width is either that row plus 40 or more, or the maximum once more.

The narrower second width does not disturb the text either. It is never requested below textRight plus 40, and the label's own wrapping test subtracts the same 40 and kLabelLeft from the client width. A label that fitted before therefore still fits, while one that is too wide for the maximum is still wrapped as it is now.

The height needs the same care in two places. The first sizing adds buttonHeight, the label height and 50, and the branch for wrapped text repeats that sum with the new label height. If only one of them knew about rows, a long message combined with many buttons would get a form that is too short, and the top row would be drawn over the text. I therefore put the sum into one helper that takes the row count, and both places call it. Rows are kButtonSpacing apart, so each further row adds 35 px at the default button height of 25.

In the eleven-button example with a 14 px label, a text that ends before 410 and a minimum width that does not interfere, the new client area is 450 by 124. The top row starts at x 20 and y 54, and the second row, 340 px wide, starts at x 55 and y 89. It ends at 114, which leaves the usual 10 px below. Today the single row also sits at y 54 in an 89 px high client area, so the distance between text and buttons does not change.

The ordinary case gives the same numbers under both versions. Yes and No need 130 px, and with a short text the client width is 170 when the minimum does not raise it. The capacity is 180 divided by 70, which is 2, so there is one row and x is 20 as before. The program's own dialogs pass just OK, and the end-to-end application uses pairs such as OK and Cancel, so they keep their layout. An empty set also needs attention: it yields no rows, but today's height still reserves one button height, so the height helper counts at least one row.

The settings of each button stay as they are: name, caption, modal result, default and cancel flags, fonts, skin names and the help handler. They only move into an inner loop over the buttons of a row, while the outer loop centres that row and advances y. Buttons are still created in the order of kButtonOrder, so anything that depends on creation order, probably including the Tab sequence, is unaffected.

A test should request all eleven buttons on a form whose maximum is too small for 760 px, and check that each button's bounds lie inside the client rectangle, that no two overlap and that the order holds when read row by row. It should repeat this with a very long message, so that label wrapping and several rows meet, and check that the top row stays below the label. A one-row case should pin the present height formula and the centred x. What remains unsolved is a message so long that the dialog outgrows the screen in height, which is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a skinned message dialog. TbsSkinMessage holds the skin data pointers, default
  * fonts and alpha settings. CreateMessageForm builds a new TbsMessageForm with a text label, an
- * icon image and one skinned button per requested button, sizes the form and returns it.
+ * icon image and one skinned button per requested button, sizes the form and returns it. Buttons
+ * that do not fit side by side in the widest form allowed are split into several rows.
  * ShowMessageBox shows that form modally and returns its result. Both skin data pointers are
  * registered for free notification, so Notification clears them when their components are removed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Screen.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Buttons are laid out left to right in this fixed order, whatever the set holds. For example,
-// {Cancel, OK} shows OK first, then Cancel.
+// Buttons are laid out left to right, and row by row when they need several rows, in this fixed
+// order, whatever the set holds. For example, {Cancel, OK} shows OK first, then Cancel.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
@@ -34,6 +36,75 @@
 constexpr int kLabelTop = 15;
 constexpr int kIconLeft = 5;
 constexpr int kIconMinTop = 10;
+
+// The client area is 40 px wider than its content (the longest button row or the text's right
+// edge) and 50 px higher than the label and the button rows together. The last button row ends
+// 10 px above the bottom.
+constexpr int kClientExtraWidth = 40;
+constexpr int kClientExtraHeight = 50;
+constexpr int kButtonBottomMargin = 10;
+
+// The buttons of one row, from left to right.
+using ButtonRow = std::vector<TMsgDlgBtn>;
+
+// The buttons of the set in the order of kButtonOrder.
+ButtonRow OrderedButtons(TMsgDlgButtons buttons) {
+    ButtonRow ordered;
+    for (TMsgDlgBtn b : kButtonOrder)
+        if (buttons.Contains(b)) ordered.push_back(b);
+    return ordered;
+}
+
+// A row spans count widths plus count - 1 gaps. Three buttons give 3 * kButtonWidth + 2 *
+// kButtonSpacing, and no buttons give 0.
+int ButtonRowWidth(int count) {
+    if (count <= 0) return 0;
+    return count * TbsSkinMessage::kButtonWidth + (count - 1) * TbsSkinMessage::kButtonSpacing;
+}
+
+// The height of all rows with the gaps between them. A dialog without buttons keeps the room of
+// one row.
+int ButtonRowsHeight(int rowCount, int buttonHeight) {
+    const int rows = std::max(1, rowCount);
+    return rows * buttonHeight + (rows - 1) * TbsSkinMessage::kButtonSpacing;
+}
+
+// How many buttons fit side by side in the client width, at least one. A row may fill the width
+// exactly: 130 px hold two buttons, 129 px hold one.
+int ButtonsPerRow(int clientWidth) {
+    constexpr int step = TbsSkinMessage::kButtonWidth + TbsSkinMessage::kButtonSpacing;
+    return std::max(1, (clientWidth + TbsSkinMessage::kButtonSpacing) / step);
+}
+
+// Splits the buttons into as few rows as perRow allows. The rows are as even as possible and the
+// longer ones come first: eleven buttons with at most nine per row give six and five.
+std::vector<ButtonRow> SplitIntoRows(const ButtonRow& ordered, int perRow) {
+    std::vector<ButtonRow> rows;
+    const int count = static_cast<int>(ordered.size());
+    const int rowCount = (count + perRow - 1) / perRow;
+    auto next = ordered.begin();
+    for (int row = 0; row < rowCount; ++row) {
+        const int length = count / rowCount + (row < count % rowCount ? 1 : 0);
+        rows.emplace_back(next, next + length);
+        next += length;
+    }
+    return rows;
+}
+
+int MessageClientHeight(int labelHeight, int rowCount, int buttonHeight) {
+    return ButtonRowsHeight(rowCount, buttonHeight) + labelHeight + kClientExtraHeight;
+}
+
+// Makes the client area wide enough for the content, then clamps the whole form width to the
+// skin form's minimum and maximum.
+void FitClientWidth(TbsMessageForm& form, int contentWidth) {
+    const TbsSkinForm* skinForm = form.SkinForm();
+    form.SetClientWidth(contentWidth + kClientExtraWidth);
+    if (form.Width() > skinForm->GetMaxWidth())
+        form.SetWidth(skinForm->GetMaxWidth());
+    else if (form.Width() < skinForm->GetMinWidth())
+        form.SetWidth(skinForm->GetMinWidth());
+}
 
 }  // namespace
 
@@ -135,10 +206,8 @@
     skinForm->SetSkinData(m_skinData);
 
     const int buttonHeight = ButtonHeight();
-    const int count = buttons.Count();
-    // The row spans count widths plus count - 1 gaps. Three buttons give 3 * kButtonWidth + 2 *
-    // kButtonSpacing, and no buttons give 0.
-    const int rowWidth = count > 0 ? count * kButtonWidth + count * kButtonSpacing - kButtonSpacing : 0;
+    // The width that all the buttons need side by side.
+    const int singleRowWidth = ButtonRowWidth(buttons.Count());
 
     // The form is centred with its current size, before the client size is set below.
     if (platform::forms::Screen)
@@ -181,15 +250,20 @@
                      kMessageIconSize, kMessageIconSize);
     form->SetIconImage(image);
 
-    // The client height adds 50 px to the label and button heights. The client width adds 40 px to
-    // whichever is wider, the button row or the text's right edge.
-    form->SetClientHeight(buttonHeight + label->Height() + 50);
-    form->SetClientWidth(std::max(rowWidth, textRight) + 40);
-    // The whole form width is then clamped to the skin form's minimum and maximum.
-    if (form->Width() > skinForm->GetMaxWidth())
-        form->SetWidth(skinForm->GetMaxWidth());
-    else if (form->Width() < skinForm->GetMinWidth())
-        form->SetWidth(skinForm->GetMinWidth());
+    // The form is first sized for a single button row.
+    form->SetClientHeight(MessageClientHeight(label->Height(), 1, buttonHeight));
+    FitClientWidth(*form, std::max(singleRowWidth, textRight));
+    // The clamped width decides how many rows the buttons need. With several rows the form is
+    // sized again: no wider than the longest row (the first one) or the text asks for, and higher
+    // by the further rows.
+    const std::vector<ButtonRow> rows =
+        SplitIntoRows(OrderedButtons(buttons), ButtonsPerRow(form->ClientWidth()));
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount > 1) {
+        const int longestRowWidth = ButtonRowWidth(static_cast<int>(rows.front().size()));
+        FitClientWidth(*form, std::max(longestRowWidth, textRight));
+        form->SetClientHeight(MessageClientHeight(label->Height(), rowCount, buttonHeight));
+    }
     // Text wider than the dialog the work area allows is wrapped to it (long words broken), so
     // that a long folder name can be read whole; the dialog grows downwards instead.
     if (const int fit = form->ClientWidth() - 40 - kLabelLeft; label->Width() > fit && fit > 0) {
@@ -201,7 +275,7 @@
         label->AdjustBounds();
         image->SetBounds(kIconLeft, std::max(kIconMinTop, label->Top() + label->Height() / 2 - 16),
                          kMessageIconSize, kMessageIconSize);
-        form->SetClientHeight(buttonHeight + label->Height() + 50);
+        form->SetClientHeight(MessageClientHeight(label->Height(), rowCount, buttonHeight));
     }
 
     // Default is OK, else Yes, else Retry. Cancel is Cancel, else No, else OK. With {Abort, Retry,
@@ -214,33 +288,35 @@
                                                                : mbOK;
 
     const int clientWidth = form->ClientWidth();
-    const int clientHeight = form->ClientHeight();
-    // The row is centred, with x starting at half the spare width. Each button advances x by width
-    // plus spacing, and y leaves 10 px below the row.
-    int x = (clientWidth - rowWidth) / 2;
-    const int y = clientHeight - buttonHeight - 10;
+    // y starts at the top row and leaves 10 px below the last one.
+    int y = form->ClientHeight() - ButtonRowsHeight(rowCount, buttonHeight) - kButtonBottomMargin;
     TbsMessageForm* dialog = form.get();
-    for (TMsgDlgBtn b : kButtonOrder) {
-        if (!buttons.Contains(b)) continue;
-        auto* button = new TbsSkinButton(dialog);
-        button->SetName(MsgDlgButtonName(b));
-        button->SetParent(dialog);
-        button->SetCaption(MsgDlgButtonCaptions()[b]);
-        button->SetModalResult(MsgDlgModalResult(b));
-        button->SetCanFocused(true);
-        button->SetDefault(b == defaultButton);
-        button->SetCancel(b == cancelButton);
-        button->SetDefaultHeight(buttonHeight);
-        button->SetBounds(x, y, kButtonWidth, buttonHeight);
-        button->SetDefaultFont(m_defaultButtonFont);
-        button->SetUseSkinFont(m_useSkinFont);
-        button->SetSkinDataName(m_buttonSkinDataName);
-        button->SetSkinData(m_ctrlSkinData);
-        if (b == mbHelp)
-            button->OnClick = [dialog](TComponent*) {
-                if (Application) Application->HelpContext(dialog->HelpContext());
-            };
-        x += kButtonWidth + kButtonSpacing;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred on its own, with x starting at half the spare width. Each button
+        // advances x by width plus spacing.
+        int x = (clientWidth - ButtonRowWidth(static_cast<int>(row.size()))) / 2;
+        for (TMsgDlgBtn b : row) {
+            auto* button = new TbsSkinButton(dialog);
+            button->SetName(MsgDlgButtonName(b));
+            button->SetParent(dialog);
+            button->SetCaption(MsgDlgButtonCaptions()[b]);
+            button->SetModalResult(MsgDlgModalResult(b));
+            button->SetCanFocused(true);
+            button->SetDefault(b == defaultButton);
+            button->SetCancel(b == cancelButton);
+            button->SetDefaultHeight(buttonHeight);
+            button->SetBounds(x, y, kButtonWidth, buttonHeight);
+            button->SetDefaultFont(m_defaultButtonFont);
+            button->SetUseSkinFont(m_useSkinFont);
+            button->SetSkinDataName(m_buttonSkinDataName);
+            button->SetSkinData(m_ctrlSkinData);
+            if (b == mbHelp)
+                button->OnClick = [dialog](TComponent*) {
+                    if (Application) Application->HelpContext(dialog->HelpContext());
+                };
+            x += kButtonWidth + kButtonSpacing;
+        }
+        y += buttonHeight + kButtonSpacing;
     }
     return form;
 }
